The shutdown test that leaves the floor editor open ends the run in two ways: at once, or through the leave question. The file's opening comment also speaks of a signal that arrives without a dialog, yet no run sends SIGTERM or SIGINT while the editor is open and no dialog is up. That is an ordinary way for a session to end with work on screen. Please cover both signals there. The run should quit by itself, open no dialog on the way out, shut down without a crash and exit with code 0. If a dialog does open, the child should report it promptly.

The child function `ShutDownWithTheEditorOpen` takes an `eEnd` with two values today, `kEndAtOnce` and `kEndThroughTheLeaveQuestion`. The first goes straight to `d.Finish()`. The second pushes `WM_CLOSE`, lets the modal hand press the "Yes" button and passes until the program quits. Neither raises a signal, so a defect that appears when a signal ends the run over an open editor would go unnoticed by this test.

That combination matters because the two things meet in one place. The editor holds a 3D preview, a working image and a tool-quit listener, as the opening comment says, and all of them are still alive when a signal arrives. A signal also has no user behind it to answer a question. If the program treated it like a close request, the leave question would open and the run would wait for an answer that nobody gives.

The natural home for this is `eEnd` itself. The table of cases already pairs an end with the report it expects, and the function already does the work of opening the editor, so a signal is simply another way to finish the same road. A separate child function would have to repeat the whole walk to the editor. I want one value per signal, `kEndOnSigterm` and `kEndOnSigint`, since the enum is the only thing that the table passes to the child. With four values the enum deserves a short comment on each kind of end.

In the new branch I raise the signal between two passes of the driver, after the editor is open, so it does not come from inside a modal loop. Then the child passes until `d.Quit()` holds, with the same limit of 100 that the leave question has. I know that the driver sets its quit state when it takes a `WM_QUIT` message, so a true result means that the program asked to quit, and not merely that the passes ran out.

The edge case to guard is a dialog that does open. Its loop would run inside a single pass, so the limit of 100 on outer passes would not help, and the child would probably sit there until its watchdog ended it. The modal hand solves this, because its actions also run between the passes of a modal loop. I give it one action that answers false while `ModalWindow()` is null. Once there is a modal window, the action prints `shutdown[asked]` and ends the child with code 5. The hand's actions have to be set before `raise`, so that the action is already waiting when the program reacts.

Take `kEndOnSigterm` as an example. Under the present lines there is no such value, and the nearest case, `kEndAtOnce`, expects `shutdown[7|0|0]`, where the middle 0 says that no quit was taken. Under the new lines the expected report is `shutdown[7|1|0]`: the editor's screen is 7, the quit was taken, and the exit code is 0. If the program opened the leave question instead, the report would be `shutdown[asked]` with exit code 5, and the case would fail on both the code and the text.

The SIGTERM and SIGINT cases expect the same text as the answered leave question, which is right, because the outcome should be the same. They cannot be confused with it, since any dialog ends the child first. An unhandled signal cannot pass either: the process would die from the signal and not exit with code 0. I expect both cases to pass with the program as it stands, because shutdown over an open editor is already required to give 0, and a signal is probably handled without regard to the current screen. That last point still has to be checked by running the test.

The two existing cases keep their names, ends and expected reports, and the leave-question branch keeps its steps. The opening comment lists the ways in which the run can end, so it has to mention the signals too. I also want a comment on the child function that explains its report, including the `asked` form, so that a failure can be read without tracing the code.

@@ -2,8 +2,9 @@
 // clean home with a picture in the floors' folder, the floor list's "new"
 // imports it and opens the floor editor (its 3D preview, its working image,
 // its tool-quit listener); then the run ends without the screen being closed
-// first, either at once (a road that stops midway) or through the leave
-// question asked on the editor. The framework's shutdown must end with code
+// first: at once (a road that stops midway), through the leave question
+// asked on the editor, or on SIGTERM or SIGINT, which opens no dialog on the
+// way out. In all of them the framework's shutdown must end with code
 // 0 and no crash. A signal that comes while a dialog's loop runs ends the
 // run as a signal without a dialog does. Each run is a death test's child
 // that reports on stderr.
@@ -62,8 +63,17 @@
   }
 }
 
-enum eEnd { kEndAtOnce, kEndThroughTheLeaveQuestion };
-
+// How the run ends once the editor is open.
+enum eEnd {
+  kEndAtOnce,                   // no quit is asked for
+  kEndThroughTheLeaveQuestion,  // a close request, the question answered "Yes"
+  kEndOnSigterm,                // the signal comes while no dialog is open
+  kEndOnSigint,                 // likewise
+};
+
+// Opens the floor editor and ends the run as `end` tells. Reports
+// "shutdown[screen|quit|exit code]"; a dialog that opens after a signal
+// reports "shutdown[asked]" (exit 5).
 [[noreturn]] void ShutDownWithTheEditorOpen(eEnd end) {
   cProgramDriver d;
   StartWithAWatchdog(d, "shutdown");
@@ -83,6 +93,18 @@
     hand->actions = {ClickInModal(d, kKVDialogButton2ID, 3, 3)};
     d.Push(nJQWin::WM_CLOSE, 0, 0);
     d.PassUntil([&] { return d.Quit(); }, 100);
+  } else if (end == kEndOnSigterm || end == kEndOnSigint) {
+    // Nobody answers a dialog here: one that opens would hold the run, so
+    // the hand reports it from the dialog's loop.
+    hand->actions = {[&] {
+      if (!ModalWindow()) return false;
+      std::fprintf(stderr, "shutdown[asked]\n");
+      std::fflush(stderr);
+      std::_Exit(5);
+      return true;
+    }};
+    raise(end == kEndOnSigterm ? SIGTERM : SIGINT);
+    d.PassUntil([&] { return d.Quit(); }, 100);
   }
   JQFrameWorkInstance()->LeaveIdleList(hand.get());
   hand = nullptr;
@@ -103,6 +125,8 @@
   } cases[] = {
       {"the run ends at once", kEndAtOnce, "shutdown\\[7\\|0\\|0\\]"},
       {"the leave question is answered on the editor", kEndThroughTheLeaveQuestion, "shutdown\\[7\\|1\\|0\\]"},
+      {"SIGTERM comes with no dialog over the editor", kEndOnSigterm, "shutdown\\[7\\|1\\|0\\]"},
+      {"SIGINT comes with no dialog over the editor", kEndOnSigint, "shutdown\\[7\\|1\\|0\\]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
